The form control tests leave several documented rules open. The factory case does not register a child ahead of its siblings or destroy one. A refused value is committed just once before its message appears. The check box is toggled to "Ja" but not back, and Space is not tried on it. Please also pin controls without an element, a drop list whose edit loses the focus or moves, a choice that waits in the edit until it is stored, and radio groups with other column counts and a stored choice. Breaking these rules should fail a test.

The declarations of the form controls state their guarantees as numbered rules, and the tests are where those rules should be held. In several places the present cases stop half way: they check one direction of a rule or one value of a parameter. I want to complete those cases and give the remaining rules cases of their own. The controls themselves need no change, because each expectation comes from what the declarations promise or from what a neighbouring check already establishes.

The factory tree is the first half-covered rule. The `Answering` helper passes just the parent to `TMaskCtlFactory`, so it can only join at the end of the child list. The base constructor also takes a `first` argument, which puts a child before the others. That is how a program substitutes its own controls for elements the form controls would make. If that argument stopped working, the present counts of 1, 1 and 0 for `none`, `first` and `second` would still come out right.

I give `Answering` a third parameter that defaults to false, so the three existing constructions keep their meaning. A fourth factory registered ahead of the rest must then be asked once, while `none` and `first` stay at 1 because neither is reached. Building a separate root for this would also work, but using the same root shows that the late arrival overtakes children already in the list, which is the point of the rule.

I put that fourth factory in its own scope so that its destructor runs in the middle of the test. The tree promises that a child stays in its parent's list exactly until it is destroyed. A further `CreateCtl` call must therefore bring `none` and `first` to 2 and leave `second` at 0. If the destructor left a stale pointer behind, that call would go through a dead object, so the case guards against something worse than a wrong count.

Next comes the refused amount. At present the text "30" is committed once, the pending result is -2, and `Settle` shows the message and clears the result. The declarations also cover the same failure posted twice: the second notice finds no pending result and does nothing. This can easily happen in use, for example when a focus change and a command both try to store the same field before the message loop runs.

I repeat the refusal with two commits before `Settle` and queue just one OK answer. Both commits must fail, and the log must grow by exactly one entry. If the second notice showed a box as well, the scripted answers would have none left for it and the log would be one entry too long. I set the modify flag again beforehand, so the case does not rest on whether the flag survives the message. The existing check that the leave action has run once now comes after all three refusals, which makes it slightly stronger.

A control may have no element, and it must then answer true to `Transfer` and `Commit` while running nothing. I use an edit and a check box for this, since they have different `Transfer` overrides. The edit holds a modified "Berta" while the record holds "Anna", so a store that went to some field by mistake would show in the NAME text. The empty macro list and the empty question log show that no action ran and no message appeared. I leave the radio group out, because a group without an element has no choices to build buttons from and would add little here.

The drop list belongs to its edit and has to close whenever the edit loses the focus or moves. I open it with F4 each time, once before giving the focus to a second edit and once before moving the first edit with `SetBounds`. After both, the edit must still show "Anna" and be unmodified, so that closing the list cannot quietly pass for choosing from it.

The same case then takes entry 1, "Firma". The edit shows that text and counts as modified, but NAME still reads "Anna" until the commit stores it. The declarations say that a choice goes through the element's validation like typed text. A list that wrote straight to the field would skip that validation, and a check of the edit's text alone would not reveal it. The case ends with `Cancel`, as the drop list case before it does.

The check box case ends with a click that is refused in browse mode: one beep, and the box stays checked. The rule names Space beside the click, and the keyboard probably takes a different path through the control. I therefore press Space in the same read-only state, expect the beep count to reach `beeps + 2`, and expect the box still to be checked.

The other half of the check box rule is writing the negative value. I make the box editable again and reload it with `Refresh`, so that the stored "Ja" is the state it compares with. Space then unchecks it, the box counts as modified, and the commit has to replace the "Ja". I compare only the first letter of the stored text with "N", because that letter is what the control uses to recognise an unchecked value. Space also avoids a second mouse click at the same point while the virtual clock stands still, which could be taken for a double click.

For the radio group I want the layout rule held for more than one arrangement. The group's rectangle is 256 by 108. The insets are 8 at the sides and 4 at top and bottom, which leaves 240 by 100. I choose these numbers because 240 divides evenly by 1, 3 and 5, and 100 divides evenly by the resulting 5, 2 and 1 rows. No expectation then depends on how a fraction is rounded.

With three columns the cells are 80 by 50. The fourth button starts the second row at left 8, top 54. The fifth starts at left 88 and, being the last, reaches to 248 instead of stopping at 168. With a line count of 0 the rule says one column, so the five buttons lie at tops 4, 24, 44, 64 and 84, each from 8 to 248, just as with a count of 1. With five columns the cells are 48 wide and all the tops are 4. I write these places out as literals, because a formula in the test would repeat the layout code and could repeat its mistake.

Each arrangement also loads a real value. I post "blau" to the first record beforehand, so loading there must check index 2 without marking the group modified. The second record has no colour, and loading there must give -1. Checking a full record before an empty one matters, because a group that failed to clear its old button would otherwise look correct. A fresh host for each arrangement keeps the groups from overlapping. The remaining risk lies in fixture details such as `SetLineCount` taking 0, which the layout rule implies but which still has to be checked.

@@ -248,7 +248,9 @@
  public:
   // The parent receives this factory as a child. Each Create call is counted, and makes decides
   // whether it answers with a label or with null.
-  Answering(TMaskCtlFactory* parent, bool makes) : TMaskCtlFactory(parent), makes_(makes) {}
+  // With front set, the parent puts it before the children it already has.
+  Answering(TMaskCtlFactory* parent, bool makes, bool front = false)
+      : TMaskCtlFactory(parent, front), makes_(makes) {}
   TMaskCtl* Create(fw::TWindow* parent, TMaskElement* element) override {
     ++asked;
     // The label has id 0 and zero geometry and is bound to the element asked about.
@@ -304,6 +306,21 @@
   EXPECT_EQ(none.asked, 1);
   EXPECT_EQ(first.asked, 1);
   EXPECT_EQ(second.asked, 0);
+  // A child registered as first is asked before those already there, which are not reached.
+  {
+    Answering front(&root, true, true);
+    ctl.reset(root.CreateCtl(host_.get(), cases[0].element));
+    EXPECT_NE(ctl, nullptr);
+    EXPECT_EQ(front.asked, 1);
+    EXPECT_EQ(none.asked, 1);
+    EXPECT_EQ(first.asked, 1);
+  }
+  // Once destroyed it has left the tree, and the others are asked in their order again.
+  ctl.reset(root.CreateCtl(host_.get(), cases[0].element));
+  EXPECT_NE(ctl, nullptr);
+  EXPECT_EQ(none.asked, 2);
+  EXPECT_EQ(first.asked, 2);
+  EXPECT_EQ(second.asked, 0);
 }
 
 // --- navigation ---
@@ -375,6 +392,16 @@
   EXPECT_EQ(Answers().Log().back(), "Eingabefehler: Eintrag muss zwischen 10 und 20 liegen.");
   EXPECT_EQ(edit->GetPendingResult(), 0);
   EXPECT_EQ(edit->GetText(), "30");
+  // Refused twice before the message comes: the second notice finds nothing pending, so one box
+  // is shown and one answer is enough.
+  edit->SendMessage(win::EM_SETMODIFY, 1);
+  const size_t shown = Answers().Log().size();
+  Answers().MessageBox(win::IDOK);
+  EXPECT_FALSE(edit->Commit(true));
+  EXPECT_FALSE(edit->Commit(true));
+  Settle();
+  EXPECT_EQ(Answers().Log().size(), shown + 1);
+  EXPECT_EQ(edit->GetPendingResult(), 0);
   EXPECT_EQ(host_->macros.size(), 1u);
   // A good value is stored and shown as stored.
   edit->SetText("015");
@@ -574,6 +601,28 @@
   edit->Show(true, true);
   EXPECT_EQ(edit->GetText(), "Cora");
   EXPECT_FALSE(edit->GetState() & TMaskCtl::kStateRefreshPending);
+}
+
+// A control without an element has nothing to store or run: it answers true
+// and leaves the record, the host and the user alone.
+TEST_F(MaskCtl, AControlWithoutAnElementStoresAndRunsNothing) {
+  Open({{"Anna", "5", "Ja"}});
+  auto* edit = new TMaskEdit(host_.get(), 50, "", 10, 10, 200, 40, nullptr);
+  auto* box = new TMaskCheckBox(host_.get(), 51, "", 10, 50, 200, 80, nullptr);
+  ASSERT_TRUE(host_->Create());
+  ASSERT_EQ(0, source_->Edit());
+  edit->SetText("Berta");
+  edit->SendMessage(win::EM_SETMODIFY, 1);
+  for (TMaskCtl* ctl : {static_cast<TMaskCtl*>(edit), static_cast<TMaskCtl*>(box)}) {
+    EXPECT_TRUE(ctl->Transfer(kToField));
+    EXPECT_TRUE(ctl->Transfer(kToControl));
+    EXPECT_TRUE(ctl->Commit(true));
+    EXPECT_EQ(ctl->GetPendingResult(), 0);
+  }
+  Settle();
+  EXPECT_EQ(Stored("NAME"), "Anna");
+  EXPECT_TRUE(host_->macros.empty());
+  EXPECT_TRUE(Answers().Log().empty());
 }
 
 // --- typing ---
@@ -869,6 +918,42 @@
   source_->Cancel();
 }
 
+// The list closes when its edit loses the focus or moves, without taking a
+// choice; a choice taken stays in the edit until the commit stores it.
+TEST_F(MaskCtl, TheDropListClosesWithFocusOrMoveAndAChoiceWaitsForTheCommit) {
+  Open({{"Anna", "5"}});
+  auto* field = Add(new TInputField(nullptr, 0, dtText, TRect{10, 10, 200, 40}, "NAME"));
+  field->SetList("Privat;Firma;Verein", ';', true);
+  auto* edit = Make<TMaskEdit>(field);
+  auto* other = Make<TMaskEdit>(Add(new TInputField(nullptr, 0, dtInteger, TRect{10, 50, 200, 80}, "MENGE")));
+  ASSERT_TRUE(host_->Create());
+  ASSERT_EQ(0, source_->Edit());
+  const auto open = [&] {
+    win::SetFocus(edit->GetHandle());
+    Key(win::VK_F4);
+    return edit->IsDropListOpen();
+  };
+  ASSERT_TRUE(open());
+  win::SetFocus(other->GetHandle());
+  Settle();
+  EXPECT_FALSE(edit->IsDropListOpen());
+  ASSERT_TRUE(open());
+  edit->SetBounds({10, 90, 200, 120});
+  Settle();
+  EXPECT_FALSE(edit->IsDropListOpen());
+  EXPECT_EQ(edit->GetText(), "Anna");
+  EXPECT_FALSE(edit->IsModified());
+  // Entry 1 goes into the edit like typed text; the field follows with the commit.
+  ASSERT_TRUE(open());
+  edit->SendMessage(WM_DROPLISTSELECT, 1);
+  EXPECT_EQ(edit->GetText(), "Firma");
+  EXPECT_TRUE(edit->IsModified());
+  EXPECT_EQ(Stored("NAME"), "Anna");
+  EXPECT_TRUE(edit->Commit(true));
+  EXPECT_EQ(Stored("NAME"), "Firma");
+  source_->Cancel();
+}
+
 // --- buttons ---
 
 TEST_F(MaskCtl, AButtonClicksOnPressAndReleaseInsideOrBySpace) {
@@ -972,6 +1057,21 @@
   Click(box->GetHandle(), 5, 5);
   EXPECT_EQ(box->SendMessage(win::BM_GETCHECK), win::BST_CHECKED);
   EXPECT_EQ(Display().Beeps(), beeps + 1);
+  // Space is refused the same way.
+  win::SetFocus(box->GetHandle());
+  Key(win::VK_SPACE);
+  EXPECT_EQ(box->SendMessage(win::BM_GETCHECK), win::BST_CHECKED);
+  EXPECT_EQ(Display().Beeps(), beeps + 2);
+  // Editable again and loaded with the stored "Ja", Space unchecks the box and the commit writes
+  // the "N" value.
+  box->UpdateReadOnly(kModeEdit);
+  box->Refresh();
+  EXPECT_FALSE(box->IsModified());
+  Key(win::VK_SPACE);
+  EXPECT_EQ(box->SendMessage(win::BM_GETCHECK), win::BST_UNCHECKED);
+  EXPECT_TRUE(box->IsModified());
+  EXPECT_TRUE(box->Commit(true));
+  EXPECT_EQ(Stored("AKTIV").substr(0, 1), "N");
 }
 
 TEST_F(MaskCtl, FiveChoicesInTwoColumnsMakeThreeRowsAndARefusedChoiceStaysPending) {
@@ -1039,6 +1139,53 @@
   ASSERT_EQ(0, field->SetValidation(kValidNone, "", ""));
   EXPECT_TRUE(group->Commit(true));
   EXPECT_EQ(Stored("FARBE"), "rot");
+}
+
+// The line count is the number of columns, 0 counting as 1. The choices fill
+// them row by row; the last column and the last button reach the right edge.
+TEST_F(MaskCtl, ARadioGroupFillsItsColumnsRowByRowAndChecksTheStoredChoice) {
+  Open({{"Anna", "5"}, {"Bert", "6"}});
+  char message[256];
+  ASSERT_EQ(0, source_->Edit());
+  ASSERT_EQ(0, source_->SetFieldText("FARBE", "blau", message, sizeof message - 1));
+  ASSERT_EQ(0, source_->Post());
+  ZetFieldSpec colour{};
+  ASSERT_EQ(0, source_->GetFieldSpec(source_->GetFieldNo("FARBE"), &colour));
+  // The group is 256 x 108, so its inner rectangle is 240 x 100 and every cell comes out even.
+  struct Place {
+    int left, top, right;
+  };
+  const struct {
+    uint16_t columns;
+    Place places[5];
+  } cases[] = {{0, {{8, 4, 248}, {8, 24, 248}, {8, 44, 248}, {8, 64, 248}, {8, 84, 248}}},
+               {1, {{8, 4, 248}, {8, 24, 248}, {8, 44, 248}, {8, 64, 248}, {8, 84, 248}}},
+               {3, {{8, 4, 88}, {88, 4, 168}, {168, 4, 248}, {8, 54, 88}, {88, 54, 248}}},
+               {5, {{8, 4, 56}, {56, 4, 104}, {104, 4, 152}, {152, 4, 200}, {200, 4, 248}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    host_.reset();
+    host_ = std::make_unique<TestHost>(source_.get());
+    auto* field = Add(new TSelectionField(nullptr, 4, TRect{0, 0, 256, 108}, colour));
+    field->SetLineCount(c.columns);
+    auto* group = Make<TMaskRadioGroup>(field);
+    ASSERT_TRUE(host_->Create());
+    ASSERT_EQ(group->Buttons().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      const TMaskRadioButton* b = group->Buttons()[i];
+      EXPECT_EQ(b->Attr.X, c.places[i].left) << i;
+      EXPECT_EQ(b->Attr.Y, c.places[i].top) << i;
+      EXPECT_EQ(b->Attr.X + b->Attr.W, c.places[i].right) << i;
+    }
+    // Record 1 holds "blau", the third choice; record 2 holds no colour and checks none.
+    ASSERT_GE(source_->MoveTo(1), 0);
+    group->Transfer(kToControl);
+    EXPECT_EQ(group->CheckedIndex(), 2);
+    EXPECT_FALSE(group->IsModified());
+    ASSERT_GE(source_->MoveTo(2), 0);
+    group->Transfer(kToControl);
+    EXPECT_EQ(group->CheckedIndex(), -1);
+  }
 }
 
 // --- looks ---
